The split tables hold only short texts, and each row runs once, from the start of the text. `TokenReader` works on 64 characters at a time, so a mistake at the end of such a window could pass these rows. `StatementDelimiters` has no checks here at all.

Please cover tokens, runs of delimiters and quoted texts that cross or outgrow a window, and texts that end near a window's end. Also cover which characters `StatementDelimiters` accepts and how it cuts a statement. Existing expectations must stay, and failures should still show the input.

`CheckSplit` makes one call per row: it passes the row's text to `SplitTokens` and compares the result with the expected tokens. That pins the rules well, but every table row is a handful of characters long and starts at the front of the text. `TokenReader` finds the edges of pieces for 64 characters at once and keeps them as bits in a `uint64_t`. For a short text everything falls into the first window, so the code that moves on to the next window has little to do.

That window code is where I expect mistakes to hide. `NextPiece` takes two edges from the current bits, a start and an end, and hands over to `NextPieceBeyond` when fewer than two are left. A token whose first character is in one window and whose end is in the next goes down that path. So does a long run of delimiters, and so does a text that stops exactly at position 64. A reader that got one of these wrong could still satisfy each short row.

The test about token lifetimes does read a long text, with 100 quoted tokens, so windows are crossed there. Its tokens all have nearly the same shape, though, and its purpose is the validity of views. I do not want to rely on it for boundaries it meets by accident.

The cheapest strong improvement is to reuse the rows that exist. Delimiters in front of a text change no token, so a row can be moved by any number of them and must still give the same result. `CheckSplit` can therefore repeat each row with 1 to 64 delimiters in front, using the first character of the row's own set. The original call without a prefix stays as it is.

Take the row `A "x y" B` at a space. Today it is split once, its nine characters take positions 0 to 8, and the result is `A`, `"x y"` and `B`. With 59 spaces in front, `A` is at position 59, the opening quote at 61, the space inside the quotes at 63 and `y` at 64. The first window now ends between the two halves of the quoted text, and the same three tokens are still expected.

A row with an empty delimiter set cannot be moved like this, because nothing would count as a delimiter and the prefix would become part of the token. The loop has to skip such a row, and that also avoids calling `front()` on an empty `std::string_view`. The unmoved check still applies to it.

Moving a row does not make its tokens longer than a window. For that I want lengths on both sides of 64 and 128, plus a few ordinary ones: 1, 2, 63, 64, 65, 127, 128, 129 and 200. Crossing these lengths for the words and for the runs between them gives 81 combinations. Each one goes through `CheckSplit`, so each is also moved through the window.

Quoted text needs the same treatment, since it takes the path that joins pieces. With a length of 64, the unclosed text is a quote, 64 times `x`, 64 spaces and `y`, which makes 130 characters. The expected token is the quote, the 64 letters, one space and `y`, which makes 67. The closed variant adds another run, a last piece that ends with a quote, and a `B` that must come out separately. It shows that the reader resumes at the right place after a long join.

The end of the text deserves its own test on `TokenReader`, because a wrong answer there may only appear on a further call to `Next`. For each of the lengths I read a single word that ends the text, the same word with one blank behind it, and the word with 64 blanks behind it. `Next` must succeed once, then fail with an empty token, then fail again. A text made only of blanks must give no tokens.

Chosen lengths still leave out combinations that nobody thinks of, so I also want random texts compared with a simple model. `PlainTokens` uses `find_first_not_of` and `find_first_of` to get one piece after another, and carries a flag that says whether a quote is open. It follows the rule that the header of `TokenReader` states: a piece that begins with a quote and does not end in one runs on to the next piece that does, with one space for whatever stood between. It shares no window logic with the reader.

A model can be wrong too, so `CheckSplit` also holds `PlainTokens` to the expected tokens of each row. The hand-written tables then remain the authority, and the random comparison only extends them. I prefer this to comparing `SplitTokens` with `TokenReader<CharSet>`, because the former is probably built on the latter, and both would then make the same mistake.

The random texts use the `Random` class that the test support already brings in, which gives the same numbers on every platform. One detail matters for that: the character and the run length must be drawn in separate statements, because the order in which function arguments are evaluated is unspecified. Runs are mostly 1 to 3 characters and occasionally up to 80, so the texts together contain both crowded windows and windows without any edge.

`StatementDelimiters` answers in two ways, through `Has` for one character and through `MarksOf` for up to 64, and the two are written separately. I check `Has` for all 256 byte values against the written-out list of space, tab to carriage return, semicolon and comma. Then I compare `MarksOf` with what a `CharSet` of the same list gives, for every size from 0 to 64 and every place in a text of all byte values. The sizes matter because `MarksOf` pads texts below 16 characters and lets the last block overlap the one before it otherwise.

One readable statement completes this. A quoted `km; h` has a semicolon and a space inside, and must come out as `"km h"`, while `(1,0)` falls into `(1` and `0)` and the line break at the end leaves no token. All of this stays within the test file and expects only what the header and the existing rows already promise. The opening comment has to mention the windows, the model and the statement delimiters, so that it still describes what is checked.

@@ -2,7 +2,10 @@
  * Checks the token rules one case at a time. SplitTokens cuts at runs of delimiters. It keeps a
  * token that starts with a quote whole until a piece that ends with a quote, and it turns each run
  * of delimiters inside into one space. TokenReader is checked for what it hands out after the end
- * and for tokens that stay valid while it lives. ClassifyToken is checked for how it tells words,
+ * and for tokens that stay valid while it lives. It looks at 64 characters at a time, so tokens are
+ * also moved across the end of such a window, made longer than one, and compared with PlainTokens,
+ * which knows no windows. StatementDelimiters is checked for the characters that it has and for the
+ * tokens that it leaves of a statement. ClassifyToken is checked for how it tells words,
  * quoted text and numbers apart, and Unquoted for the text between the outer quotes. Each table
  * row pairs an input with its expected result, and a failing row names its input through Shown.
  */
@@ -26,15 +29,46 @@
     return tokens;
 }
 
+// The rules of the reader without its windows: one piece after the other is searched for, and while
+// a quote is open, each piece is joined to the last token. CheckSplit holds it to the tables, too.
+Tokens PlainTokens(std::string_view text, std::string_view delimiters) {
+    Tokens tokens;
+    bool open = false;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != kNpos) {
+        const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (open) {
+            tokens.back().append(" ").append(piece);
+            open = piece.back() != '"';
+        } else {
+            tokens.emplace_back(piece);
+            open = piece.front() == '"' && piece.back() != '"';
+        }
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
 struct SplitRow {
     std::string_view text;
     std::string_view delimiters;
     Tokens tokens;
 };
 
+// How many characters the reader looks at in one go.
+constexpr size_t kWindow = 64;
+
+// Delimiters in front change no token, so each row that has delimiters is also split behind 1 to 64
+// of them. That moves its pieces across the end of the first window.
 void CheckSplit(const std::vector<SplitRow>& rows) {
     for (const SplitRow& row : rows) {
         EXPECT_EQ(SplitTokens(row.text, row.delimiters), row.tokens) << Shown(row.text);
+        EXPECT_EQ(PlainTokens(row.text, row.delimiters), row.tokens) << Shown(row.text);
+        for (size_t shift = 1; shift <= kWindow && !row.delimiters.empty(); ++shift) {
+            const std::string moved = std::string(shift, row.delimiters.front()).append(row.text);
+            EXPECT_EQ(SplitTokens(moved, row.delimiters), row.tokens) << Shown(moved);
+        }
     }
 }
 
@@ -59,6 +93,21 @@
     });
 }
 
+// Short ones, and those around the ends of one and of two windows.
+constexpr size_t kLengths[] = {1, 2, 63, 64, 65, 127, 128, 129, 200};
+
+TEST(SplitTokens, TokensAndRunsMayBeLongerThanAWindow) {
+    for (const size_t length : kLengths) {
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        for (const size_t gap : kLengths) {
+            const std::string run(gap, ' ');
+            const std::string text = first + run + second + run;
+            CheckSplit({{text, " ", {first, second}}});
+        }
+    }
+}
+
 TEST(SplitTokens, QuotedTextStaysWhole) {
     CheckSplit({
         {R"(A "x y" B)", " ", {"A", R"("x y")", "B"}},
@@ -82,6 +131,21 @@
         {R"("a  b c" d)", " ", {R"("a b c")", "d"}},
         {R"("a; b;" d)", " ;", {R"("a b ")", "d"}},
     });
+}
+
+// The word behind the quote and the runs inside have the same length. The first text is never
+// closed, the second one is and has a token behind it.
+TEST(SplitTokens, QuotedTextMayBeLongerThanAWindow) {
+    for (const size_t length : kLengths) {
+        const std::string word(length, 'x');
+        const std::string run(length, ' ');
+        const std::string open = "\"" + word + run + "y";
+        const std::string closed = open + run + "z\" B";
+        CheckSplit({
+            {open, " ", {"\"" + word + " y"}},
+            {closed, " ", {"\"" + word + " y z\"", "B"}},
+        });
+    }
 }
 
 // A lone quote is both first and last character, so it opens nothing and stays a token of its own.
@@ -141,6 +205,25 @@
     EXPECT_FALSE(reader.Next(token));
 }
 
+// The text ends with its only token, with one blank behind it or with a whole window of blanks. A
+// text of nothing but blanks has no token.
+TEST(TokenReader, FindsTheEndAroundAWindow) {
+    const CharSet blank(" ");
+    for (const size_t length : kLengths) {
+        const std::string word(length, 'A');
+        for (const std::string& text : {word, word + " ", word + std::string(kWindow, ' ')}) {
+            TokenReader reader(text, blank);
+            std::string_view token;
+            EXPECT_TRUE(reader.Next(token)) << Shown(text);
+            EXPECT_EQ(token, word) << Shown(text);
+            EXPECT_FALSE(reader.Next(token)) << Shown(text);
+            EXPECT_EQ(token, "") << Shown(text);
+            EXPECT_FALSE(reader.Next(token)) << Shown(text);
+        }
+        EXPECT_EQ(AllTokens(std::string(length, ' '), blank), Tokens{}) << length;
+    }
+}
+
 // Spaces are collapsed inside each of the 100 quoted tokens, and all views are checked only after
 // reading ends. The joined texts must therefore stay valid as long as the reader lives, not only
 // until the next call to Next.
@@ -157,6 +240,48 @@
     ASSERT_EQ(tokens.size(), 100U);
     for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i], "\"x " + std::to_string(i) + "\"");
+    }
+}
+
+constexpr std::string_view kStatementDelimiters = " \t\n\v\f\r;,";
+
+// MarksOf is asked for every size up to a window at every place of a text of all 256 bytes.
+TEST(StatementDelimiters, AreBlanksSemicolonAndComma) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(StatementDelimiters::Has(c), kStatementDelimiters.find(c) != kNpos) << byte;
+        bytes.push_back(c);
+    }
+    const CharSet expected(kStatementDelimiters);
+    for (size_t size = 0; size <= kWindow; ++size) {
+        for (size_t start = 0; start + size <= bytes.size(); ++start) {
+            const std::string_view piece = std::string_view(bytes).substr(start, size);
+            EXPECT_EQ(StatementDelimiters::MarksOf(piece), expected.MarksOf(piece)) << Shown(piece);
+        }
+    }
+}
+
+TEST(TokenReader, CutsAStatement) {
+    EXPECT_EQ(AllTokens("SG_ A : 0|8@1+ (1,0) \"km; h\"  B,C;\r\n", StatementDelimiters()),
+              (Tokens{"SG_", "A", ":", "0|8@1+", "(1", "0)", "\"km h\"", "B", "C"}));
+}
+
+// Most runs of a character are short, and one in eight may be longer than a window. The character
+// and the length are drawn in two statements, so that their order is the same everywhere.
+TEST(TokenReader, AgreesWithPlainTokens) {
+    constexpr std::string_view kCharacters = "ab\"\" \t;,";
+    Random random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t length = random.Below(4 * kWindow);
+        std::string text;
+        while (text.size() < length) {
+            const char c = kCharacters[random.Below(kCharacters.size())];
+            const size_t longest = random.OneIn(8) ? 80 : 3;
+            text.append(1 + random.Below(longest), c);
+        }
+        EXPECT_EQ(AllTokens(text, StatementDelimiters()), PlainTokens(text, kStatementDelimiters)) << Shown(text);
+        EXPECT_EQ(SplitTokens(text, " ;"), PlainTokens(text, " ;")) << Shown(text);
     }
 }
 
